Let a published tag say which channels serve it. Today a server file with several channels puts each published tag on all the server devices that were found. A tag meant for one client is therefore offered to the others, and two channels cannot serve different tags at the same address. A tag entry should accept an optional `Channels` attribute holding channel indexes separated by commas, such as `0,2`, and be bound to those channels only. An index without a matching server device should give a warning and must not stop the load. Entries without the attribute, or with an empty one, must behave as they do now.

The binding step in `parse` has no notion of a destination. Once the tag is found, a loop walks the whole `devices` list and calls `bindTag(address, tag)` on each device. The entry itself has no say in this, so the number of bindings per tag always equals the number of devices the lookup returned. With one channel that is exactly right, but with several it is the only arrangement a file can express.

The consequence is worse than a few superfluous bindings. `IODevice::boundTag` returns the first tag bound at an address, so if two entries use the same address, the later tag is hidden behind the earlier one on every device. Someone who wants channel 0 to offer one tag at an address and channel 1 to offer another tag there cannot get it, because both tags land on both devices in the same order.

The information has to come from the entry, since the choice is made per tag. I read an optional `Channels` attribute directly from the element and do not go through `parseAttribute`, because that accessor throws when an attribute is missing, and files without this attribute must keep loading. `QDomElement::attribute` returns a null string for a missing attribute. Splitting that string gives one empty part, which is skipped, so a missing attribute and an empty one both produce an empty list. An empty list takes the branch with the original loop over all devices.

The other obvious design is to put the published tags inside each channel. That would change the layout of the file and force tags shared by all channels to be repeated, so I reject it. A setter on the parser would be wrong too, because the selection belongs to the data of each tag and not to the program that loads the file. A comma-separated list is preferable to a single index, because a tag for two channels out of three would otherwise need two entries.

The indexes in the list are matched through device names. `parseGPCommServer` appends the channel's index to its name as text, so `namePrefix + index` gives the name to look for, and the prefix gains a third use that has to share the same text. I search only the `devices` list already found and do not ask the device manager again. That way a tag can never be bound to a device that the default behaviour would have left out. The name comparison ignores case, because the device lookup works on lower-cased names while `getName` keeps the case as given.

Take two devices, for indexes 0 and 1, and an entry with address `40001` and `Channels="1"`. Under the present loop the attribute is ignored and `bindTag` runs twice, once per device. Under the new code `listedChannels` returns one index, `findByName` returns the device whose name ends in 1, and `bindTag` runs once. A second entry at `40001` with `Channels="0"` then goes to the other device alone, so each device answers with its own tag at that address.

A wrong index needs a decision. Suppose the same file has an entry with `Channels="0, 7"`. The present loop binds the tag to both devices. The new code trims the space, binds the tag to device 0, finds no device for 7, and prints a warning that gives the address and the index. I prefer a warning to an exception because `ServerDevices::find` already treats a name without a device that way, and one mistyped index should not abort the load. If no listed index matches, the tag is bound nowhere. Falling back to all devices would publish it exactly where the author did not ask for it.

Some smaller cases follow from the same helper. A repeated index, as in `1,1`, is kept once, so the tag is not bound twice to one device. A trailing comma is harmless because empty parts are skipped. The index is compared as text, so `02` does not select the device for `2`. That fits the way device names are built, and the comment on `parseGPCommServer` should say that a tag has to write the index the same way.

One thing outside this code still has to be checked. `getXSDFilePath` points to the schema for this kind of file, and if that schema lists the attributes of a tag entry strictly, validation will probably reject `Channels` until the schema allows it. The parser's own reading does not depend on that. The class comment in the header, which says that every tag is bound to every server device, will describe only the default case.

A test should pin down the default first: with two channels, an entry without `Channels` and one with an empty value each appear in the bindings of both devices. Next, two entries at the same address with different channels should give a different `boundTag` on each device. A last case with `0, 7` should show a binding on device 0, none on device 1, the warning, and no exception.

@@ -1,8 +1,8 @@
 /*
  * Creates one device per channel, looks the devices up again by their name prefix and binds each
- * published tag to all of them. The order matters: the lookup can find only devices already
- * created, and binding needs its result. Both managers must be set before parse, and a zero count
- * in either section ends it early.
+ * published tag to all of them, or to the channels the tag lists. The order matters: the lookup
+ * can find only devices already created, and binding needs its result. Both managers must be set
+ * before parse, and a zero count in either section ends it early.
  */
 #include "LegacyGPSParser.h"
 
@@ -10,12 +10,14 @@
 
 #include "devices/IODevice.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 namespace orvan {
 
-// The prefix serves both to name the devices and to find them again, so the two uses must share
-// one text.
+// The prefix serves to name the devices, to find them again and to match the channels a tag
+// lists, so all three uses must share one text.
 LegacyGPSParser::LegacyGPSParser()
     : namePrefix(QStringLiteral("ZolmetGPCommServer"))
 {
@@ -37,6 +39,36 @@
 {
     return QStringLiteral(":/xsd/GPS.xsd");
 }
+
+namespace {
+
+// The channel indexes a published tag lists in its optional "Channels" attribute, separated by
+// commas, each one once. Empty when the attribute is missing or lists none, which leaves the tag
+// on every channel.
+QStringList listedChannels(const QDomNode& entry)
+{
+    const QString text = entry.toElement().attribute(QStringLiteral("Channels"));
+    QStringList indexes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString index = part.trimmed();
+        if (!index.isEmpty() && !indexes.contains(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// The device of that name, or null. Case is ignored, as in the lookup that found the devices.
+IODevice* findByName(const QList<IODevice*>& devices, const QString& name)
+{
+    for (IODevice* device : devices) {
+        if (device->getName().compare(name, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LegacyGPSParser::parse(const QString& filePath)
 {
@@ -69,12 +101,26 @@
         Tag* tag = ServerDevices::findTag(tagManager, parseAttribute(entry, QStringLiteral("TagName")));
         if (!tag)
             return;
-        for (IODevice* device : devices)
-            device->bindTag(address, tag);
+        const QStringList indexes = listedChannels(entry);
+        if (indexes.isEmpty()) {
+            for (IODevice* device : devices)
+                device->bindTag(address, tag);
+            return;
+        }
+        // A listed channel without a device is left out; the tag never falls back to the others.
+        for (const QString& index : indexes) {
+            if (IODevice* device = findByName(devices, namePrefix + index))
+                device->bindTag(address, tag);
+            else
+                qWarning().noquote() << QStringLiteral("The tag at address %1 lists channel %2, "
+                                                       "which has no server device")
+                                            .arg(address, index);
+        }
     });
 }
 
-// The index is appended as text, so "2" and "02" name different devices.
+// The index is appended as text, so "2" and "02" name different devices, and a tag that lists
+// its channels must write the index the same way.
 void LegacyGPSParser::parseGPCommServer(const QDomNode& channel)
 {
     const QString index = parseAttribute(channel, QStringLiteral("index"));
